When the process runs out of file descriptors, a new client waits until one happens to be freed, even while kept-alive connections sit idle holding descriptors. At the connection cap, such idle connections already make room. The listener should do the same here: if a client is queued and descriptors are exhausted, close the connection that has waited longest for a request, and accept the client soon afterwards.

In OnAccept, every accept error other than an abort gets the same treatment: NoteAcceptFailure, a 100 ms wait on FAcceptPause, then DoAccept again. That is right for a shortage the listener cannot influence, but a lack of descriptors is often one it can. Each idle kept-alive connection holds a descriptor, and the comment on idle connections says they may be closed to make room at the connection cap, the one waiting longest first. If the descriptor limit is reached before the cap, that rule does not apply, and the queued client depends on some connection ending by itself.

EvictIdle already makes the choice for the cap, so I reuse it in the error branch when ec is net::error::no_descriptors. I leave other errors alone: closing one of our connections is a poor answer to a memory shortage, and the system-wide descriptor limit is shared with other processes. EvictIdle probably only posts the close to the victim's own I/O thread, so calling DoAccept immediately could fail again before the descriptor is free. I therefore keep the timer and shorten it to 10 ms when a connection was chosen. Having the close itself trigger the next accept would be more exact, but it would change EvictIdle for its use at the cap and make accepting depend on how busy the victim's thread is.

The error alone is not enough to justify an eviction. On Linux, accept reserves a descriptor before it looks at the queue, so it can fail this way with no client there. Without a further check, an idle connection could be closed for nobody. A poll on the listening socket with a zero timeout answers whether a client is queued, and it needs no new descriptor.

Take descriptors exhausted, one client queued and two connections idle for 30 s and 5 s. Today both stay open and accept is retried every 100 ms without success until something else frees a descriptor. With the new condition, the connection idle for 30 s is chosen and accept is retried after 10 ms. With the same shortage and an empty queue, neither idle connection is touched and the pause stays at 100 ms. The pause also stays at 100 ms when every connection is busy, since there is nothing to evict, and when the error is a memory shortage.

If the victim's thread is held up for longer than 10 ms, the next attempt may choose a second idle connection; each failed attempt gives up at most one, which I accept. The comment on idle connections has to mention descriptors as well as the cap. A test should lower the descriptor limit, leave a kept-alive connection idle, use up the remaining descriptors and connect another client: the idle connection should close and the new client should get its answer. A second case without a queued client should find the idle connection still open.

@@ -1,6 +1,7 @@
 #include "http/Http.Listener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -64,7 +65,8 @@
   void SessionEnded(TSession* ASession) override;
 
   // A connection waiting for a request (its first, or the next on a kept-alive connection)
-  // may be closed to make room when the connections reach their cap; the one waiting longest
+  // may be closed to make room when the connections reach their cap, or when a client is
+  // queued and the process is out of descriptors to accept it with; the one waiting longest
   // goes first. BackFromIdle is false when it was chosen meanwhile. On the connection's thread.
   void GoneIdle(TSession* ASession) override;
   bool BackFromIdle(TSession* ASession) override;
@@ -226,12 +228,29 @@
   Logger()->Log(2, "Port " + std::to_string(FPort) + ": accepting a connection failed: " + ec.message());
 }
 
+namespace {
+
+// Whether a client is queued on the listening socket. Out of descriptors, accept fails before
+// it looks at the queue, so its error alone does not tell.
+bool ClientQueued(int fd) {
+  pollfd queue{fd, POLLIN, 0};
+  return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 void THttpListener::OnAccept(beast::error_code ec, tcp::socket socket, std::size_t AContext) {
   if (ec == net::error::operation_aborted || !FAcceptor->is_open()) return;
   if (ec) {
     NoteAcceptFailure(ec);
-    // Out of descriptors or memory: retrying at once would only spin.
-    FAcceptPause->expires_after(std::chrono::milliseconds(100));
+    // Out of descriptors, a connection that waits for a request gives its own up to a queued
+    // client, as it would at the connection cap. Only this process's limit counts: a descriptor
+    // freed here need not help against the system's.
+    const bool roomMade =
+        ec == net::error::no_descriptors && ClientQueued(FAcceptor->native_handle()) && EvictIdle();
+    // Retrying at once would only spin: the chosen connection is closed on its own thread, which
+    // takes a moment; with none chosen, descriptors or memory must come free elsewhere.
+    FAcceptPause->expires_after(std::chrono::milliseconds(roomMade ? 10 : 100));
     FAcceptPause->async_wait([this](beast::error_code waitError) {
       if (!waitError && FAcceptor->is_open()) DoAccept();
     });
